A program started through `Child::Spawn` inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the program starts with SIGTERM blocked and a polite request to stop has no effect. If the caller ignores SIGPIPE, SIGXFSZ or SIGCHLD, the program ignores them too, although that was a choice for the caller alone. Started programs should begin with no signal blocked and with those three at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The caller's handlers should not run in the child, and the caller's own signal state must be unchanged afterwards.

`Child::Spawn` calls `fork()` directly, prepares the standard descriptors, marks the rest close-on-exec and then calls `execve` or `execv`. Nothing on that path touches signals. Two parts of the signal state survive an exec: the blocked mask of the forking thread, and every disposition set to `SIG_IGN`. Handlers do not survive, because exec puts them back to the default. So the started program receives a mask and a set of ignored signals that it did not choose and usually does not check.

The mask matters most for callers with threads. It is common for a worker thread to block most signals so that one chosen thread receives them. A program started from such a worker begins with the same signals blocked. Suppose the thread blocks SIGTERM and starts `sleep 1000`. Today a SIGTERM sent to that program stays pending and the program sleeps on, so it takes another signal, such as SIGKILL, to end it early. With an empty mask at exec, the same SIGTERM ends it at once.

The ignored signals cause quieter trouble. A library or server often ignores SIGPIPE so that a failed write returns EPIPE. A shell pipeline started from it then inherits the ignored SIGPIPE, and a writer whose reader has left sees write errors instead of ending silently. SIGXFSZ is the same kind of choice for the file size limit. With SIGCHLD ignored, the kernel reaps a program's children automatically, so its own `waitpid` fails with ECHILD.

I do not want to set every ignored signal back to the default. Ignoring SIGHUP is how nohup works, and a shell without job control ignores SIGINT and SIGQUIT for background commands. In these cases inheritance is the purpose. So `ResetSignals` leaves an ignored signal alone unless `IgnoredForCallerOnly` names it, and that function names SIGPIPE, SIGXFSZ and SIGCHLD.

There is also the window between fork and exec. The child still has the caller's handlers there, and a Ctrl-C sent to the process group can run one of them in the child, on copied memory and perhaps with locks held by threads that no longer exist. Clearing the mask early would widen that window for callers that block signals. I therefore block all signals before the fork, remove the handlers in the child while the signals are still blocked, and empty the mask only just before exec. A signal that arrives during the setup waits and then takes its default action, or is dropped if it is ignored.

The parent needs care too. `ForkSignalsBlocked` saves the calling thread's mask and restores it when `fork()` returns a nonzero value, which covers both success and failure. `Spawn` returns false on a negative `pid_`, and a caller may want to read `errno` then, so I save `errno` before restoring the mask and put it back afterwards. A signal handler that runs as the mask opens could otherwise disturb it. I use `pthread_sigmask` because the result of `sigprocmask` is unspecified in a process with threads.

`posix_spawn` has attributes for the mask and for default signals, so it is an alternative. However, `Spawn` does other work in the child, such as the null device on the standard descriptors, the optional `setsid()` and `chdir`, and the report of the exec error through `report_`. Moving all of that would be a much larger change for the same result. A field in `ChildPlan` to choose the behaviour is not needed either, since I know of no reason for a program to want the caller's mask.

What runs in the child must stay safe after a fork in a threaded process. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, and the loop allocates nothing. It runs from 1 to `NSIG - 1`. Numbers that the C library reserves fail the query and are skipped, and setting SIGKILL or SIGSTOP fails harmlessly, so the result is ignored. The report of a failed exec is not affected: if exec fails and the parent has already closed its end of the report pipe, the child still holds its own copy of the read end, so the write does not raise SIGPIPE even though that signal is back at its default. This is already the case for callers that leave SIGPIPE at its default.

The state is easy to observe in the `SigBlk` and `SigIgn` lines that a program prints from `/proc/self/status`. Take a caller that blocks SIGTERM and ignores SIGHUP and SIGPIPE. Today the program shows `SigBlk` with 0x4000 and `SigIgn` with 0x1001. Afterwards `SigBlk` is 0 and `SigIgn` is 0x1, which is SIGHUP alone.

A test should pin down those two values. It should also check that the calling thread's mask is the same before and after `Spawn`, and that the caller still ignores SIGPIPE, since `ResetSignals` runs in the child only. A last case can send SIGTERM to a program started from a thread that blocks it, and expect the wait status to report death by that signal.

@@ -1,6 +1,7 @@
 #include "core/proc/proc_internal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,52 @@
     (void)close(fd);
     errno = saved;
     return moved;
+}
+
+// Signals that a caller ignores for its own sake: a program that inherits this
+// writes on after its reader has gone (SIGPIPE) or past its size limit
+// (SIGXFSZ), or cannot wait for its own children (SIGCHLD). Others, such as
+// SIGHUP under nohup, are ignored so that the program inherits it.
+bool IgnoredForCallerOnly(int sig) {
+    return sig == SIGPIPE || sig == SIGXFSZ || sig == SIGCHLD;
+}
+
+// fork() with every signal blocked, so that no handler of the caller runs in
+// the child. The parent gets its mask back; the child stays blocked until
+// UnblockSignals.
+pid_t ForkSignalsBlocked() {
+    sigset_t all;
+    sigset_t callers;
+    (void)sigfillset(&all);
+    bool blocked = pthread_sigmask(SIG_SETMASK, &all, &callers) == 0;
+    pid_t pid = fork();
+    if (pid == 0) return pid;
+    int saved = errno;
+    if (blocked) (void)pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+    errno = saved;
+    return pid;
+}
+
+// In the child: every handler of the caller goes, and so does the ignoring
+// that was meant for the caller only.
+void ResetSignals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    (void)sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction act;
+        if (sigaction(sig, nullptr, &act) != 0) continue;
+        bool ignored = !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
+        if (ignored && !IgnoredForCallerOnly(sig)) continue;
+        // Fails for SIGKILL and SIGSTOP, which are at their default anyway.
+        (void)sigaction(sig, &dfl, nullptr);
+    }
+}
+
+void UnblockSignals() {
+    sigset_t none;
+    (void)sigemptyset(&none);
+    (void)pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 
 bool Child::Spawn(const char *szPath, char *const argv[], const ChildPlan &plan) {
     if (!MakePipe(report_, 0)) return false;
-    pid_ = fork();
+    pid_ = ForkSignalsBlocked();
     if (pid_ < 0) return false;
     if (pid_ > 0) {
         CloseFd(report_[1]);
@@ -95,6 +142,7 @@
     }
     // The child: from here on only what is safe between fork and exec, and
     // it leaves with _exit so that nothing of the caller runs twice.
+    ResetSignals();
     int out = plan.outFd >= 0 ? fcntl(plan.outFd, F_DUPFD, 3) : -1;
     NullStdio();
     if (out >= 0) {
@@ -109,6 +157,9 @@
     // Named-lock files and every other descriptor of the caller stay behind:
     // the program gets the standard descriptors only.
     (void)close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The mask survives exec: the program starts with no signal blocked. What
+    // came in since the fork takes effect here, without the caller's handlers.
+    UnblockSignals();
     if (plan.envp != nullptr)
         execve(szPath, argv, plan.envp);
     else
